When programming on the programming track fails with a status other than 2, 3 or 4, the "Fehler beim Programmieren" box comes up with no text at all. The user learns only that something failed and has nothing to look up or pass on. The box should then say that the status is unknown and give its number. The texts for 2, 3 and 4 stay as they are.

After its deadPortSaid check, Prog_Fehler takes an empty QString and fills it in a switch over the status: 2 gives "keine Antwort", 3 gives "Kurzschluss Prog.Gleis" and 4 gives "keine Lok". The default branch just breaks, and MsgBox then runs unconditionally. Any other status therefore produces a critical box with a title and an empty prompt. The number that would explain the failure is in the parameter at that moment, and it is dropped.

The status comes from outside this function. The main window's programming code and DCC_Prog_Modul both pass a status variable straight in, and it is probably the one that read_cv_tx and write_cv_tx fill from the tester's answer. I cannot assume that it is always one of three values, so the box itself has to cope with the rest. Suppressing the box for an unlisted status would be worse than today, because the failure would then pass silently. Inventing meanings for further numbers would be guesswork, since nothing here says what they stand for. Showing the number claims nothing beyond what is known and still gives the user something to report.

I want the wording in a small function in the anonymous namespace, next to kFehler, where every branch of the switch returns a text. With that shape there is no empty string that a branch can forget to fill, and Prog_Fehler keeps only the decision whether to show the box and the call that shows it. The function needs no access to BootKom, so the class declaration stays as it is. The number goes in through QString's arg, which formats an int in plain decimal, including a minus sign.

With status 3, the prompt is "Kurzschluss Prog.Gleis" before and after. With status 7, the prompt is an empty string today and becomes "unbekannter Status (7)". A status of 0 or -1 also falls into the default branch and gives "unbekannter Status (0)" or "unbekannter Status (-1)". The title and the vbCritical style are the same in all these cases. The deadPortSaid check still comes first, so a failure on a dead port that this attempt has already reported shows no box, whatever the status is.

A test should call Prog_Fehler with 2, 3 and 4 and compare the exact prompts, so that the known texts cannot drift. It should then pass an unlisted positive value and a negative one, and expect the number in the prompt together with the unchanged title. A case with a dead port inside a running job is worth having too, to pin down that an unlisted status does not get past the early return. If some existing check expects an empty prompt for an unlisted status, it would be describing the very gap that this closes, so that still has to be checked in the tests of the programming windows.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString kFehler = QStringLiteral("Fehler");
+
+// What the programming box says for a status. One without a text of its own is named by its number: the box
+// is never empty, and the user has something to look up or pass on.
+QString progStatusText(int status) {
+    switch (status) {
+    case 2: return QStringLiteral("keine Antwort");
+    case 3: return QStringLiteral("Kurzschluss Prog.Gleis");
+    case 4: return QStringLiteral("keine Lok");
+    default: return QStringLiteral("unbekannter Status (%1)").arg(status);
+    }
+}
 
 bool step(Program& prg, int command, int parameter, int required, int& reply) {
     return prg.BootKom().Cmd_Schritt(command, parameter, required, reply);
@@ -75,14 +86,7 @@
 
 void BootKom::Prog_Fehler(int status) {
     if (deadPortSaid()) return;
-    QString text;
-    switch (status) {
-    case 2: text = QStringLiteral("keine Antwort"); break;
-    case 3: text = QStringLiteral("Kurzschluss Prog.Gleis"); break;
-    case 4: text = QStringLiteral("keine Lok"); break;
-    default: break;
-    }
-    prg_.MsgBox(text, plat::vbCritical, QStringLiteral("Fehler beim Programmieren"));
+    prg_.MsgBox(progStatusText(status), plat::vbCritical, QStringLiteral("Fehler beim Programmieren"));
 }
 
 std::optional<int> BootKom::SUSI_Cmd(int a, int b, int c) {
